The Flate tests build small PostScript programs that name their input file in a string literal, and the path goes into that literal exactly as it is. If the path holds an unbalanced parenthesis or a backslash, which a developer's temporary folder may well contain, the program names the wrong file or does not parse. The test then fails as though the Flate decoder were at fault. The decoding tests and both halves of the bomb test should open the intended file for such paths too. A test should pin this for an opening parenthesis, a closing parenthesis and a backslash.

The tests write their PostScript as C++ strings and paste the path between a literal opening and closing parenthesis. `decodeProgram` does this with `inFile.string()`, and the held and streamed halves of the bomb test do it with `theBomb`. That is only correct when the path means the same thing inside a PostScript string as it does on disk. Parentheses and backslashes are syntax there: a closing parenthesis can end the string, an opening one adds a nesting level, and a backslash starts an escape.

The paths come from `mvtest::TempDir`, which makes its folder under the system temporary folder. Whoever runs the tests can therefore influence the path through the environment, and the tests should not assume that it is made of harmless characters. Balanced parentheses happen to work today, because PostScript allows them to nest. An unbalanced one or a backslash does not work.

Take a file `/tmp/t/close).z`. The present `decodeProgram` begins with `/f (/tmp/t/close).z) (r) file`. The scanner reads the string `/tmp/t/close`, then meets `.z` as an executable name, which should raise `undefined` before any file is opened. With the path escaped, the program begins with `/f (/tmp/t/close\).z) (r) file`, and the string holds the whole path.

The other two characters fail in different ways. For `/tmp/t/open(.z` the parenthesis after `.z` only closes the inner level, so the string swallows the rest of the program and is never terminated. For `/tmp/t/back\slash.z` the program does parse, but PostScript ignores a backslash before a character that has no escape meaning, so the name becomes `/tmp/t/backslash.z`, which does not exist. This last case is the most confusing one, since the error names a file that looks nearly right. After escaping, the literal holds `open\(.z` and `back\\slash.z`, which scan back to the original bytes.

In the bomb test the result misleads as well. The held half looks for `VMerror` in the output, and a program that never opens the bomb gives some other error, so the failure reads as though the memory cap were not enforced. The streamed half opens the file before its `stopped` block, so a bad name ends that program before it counts a single byte.

I want one small helper, `psString`, that returns the complete literal with its parentheses, and I want all three places to call it. Returning the delimiters along with the contents means that a caller cannot add the parentheses and forget the escaping. Choosing a safer temporary folder would be the alternative, but that belongs to the shared support code and would only hide the wrong quoting here. A hex string would also be safe, but the generated program would then be hard to read when a test fails. Escaping a balanced pair is redundant but harmless, so the helper does not need to count nesting. Other bytes pass through unchanged, which suits ordinary names including UTF-8 ones. A raw carriage return would still be read as a line feed, and I leave that aside because it is not a realistic temporary path.

The test should put the awkward character in the file name itself, so that it does not depend on how the machine's temporary folder is called. `zlib-flate` can compress a short text, and the result can be written under three names, one for each character. Separate names matter, because a name holding both parentheses could balance by accident and a combined failure would not say which character broke. For each name the test checks the exit code and compares the output with `hexOf` of the text plus a line end, which is the form the existing zlib comparison already expects.

For ordinary paths the helper yields exactly the text that is built today, so the existing programs stay the same there. The memory cap, the deadline and the searched error name do not need to change. The new test requires only `kZlibFlate`, because it has no use for Python.

@@ -26,9 +26,20 @@
     return mvtest::RunProgram("/usr/bin/env", theArguments, inDir);
 }
 
+// The bytes as a PostScript string literal, its parentheses included: a parenthesis or a backslash in
+// them (a path may hold either) is escaped, so that the scanner reads back the same bytes.
+std::string psString(const std::string& inBytes) {
+    std::string theLiteral = "(";
+    for (const char theByte : inBytes) {
+        if (theByte == '(' || theByte == ')' || theByte == '\\') theLiteral += '\\';
+        theLiteral += theByte;
+    }
+    return theLiteral + ")";
+}
+
 // Prints every decoded byte of the file as two hex digits, then a line end.
 std::string decodeProgram(const fs::path& inFile) {
-    return "/f (" + inFile.string() + ") (r) file /FlateDecode filter def /s 4096 string def "
+    return "/f " + psString(inFile.string()) + " (r) file /FlateDecode filter def /s 4096 string def "
            "/o (%stdout) (w) file /ASCIIHexEncode filter def "
            "{ f s readstring exch o exch writestring not { exit } if } loop o closefile (\\n) print\n";
 }
@@ -81,6 +92,23 @@
     EXPECT_TRUE(theOurs.out == theWanted) << "the decoded bytes differ from zlib-flate's";
 }
 
+TEST(FlateOracles, OpensFilesWhoseNamesNeedEscaping) {
+    MV_REQUIRE_ORACLES(kZlibFlate);
+    mvtest::TempDir theDir;
+    const std::string theText = "12 0 R of the page\n";
+    const auto theFlate = mvtest::RunProgram(kZlibFlate, {"-compress"}, theDir.path(), theText);
+    ASSERT_EQ(theFlate.exitCode, 0) << theFlate.err;
+    // Written into the program as they stand, these would end the string early, leave it open, and lose
+    // the backslash. One character to a name, so that a failure tells which one broke.
+    for (const char* theName : {"close).z", "open(.z", "back\\slash.z"}) {
+        const fs::path theFile = theDir.path() / theName;
+        mvtest::WriteFileBytes(theFile, theFlate.out);
+        const auto theOurs = psrun(theDir.path(), {}, decodeProgram(theFile));
+        EXPECT_EQ(theOurs.exitCode, 0) << theName << ": " << theOurs.err;
+        EXPECT_EQ(theOurs.out, hexOf(theText) + "\n") << theName;
+    }
+}
+
 TEST(FlateBomb, HeldEndsInVMerrorStreamedWithinTheCap) {
     MV_REQUIRE_ORACLES(kPython);
     mvtest::TempDir theDir;
@@ -88,12 +116,12 @@
     const auto theMade = mvtest::RunProgram(kPython, {MV_SOURCE_DIR "/tests/support/make_flate_bomb.py", theBomb}, theDir.path());
     ASSERT_EQ(theMade.exitCode, 0) << theMade.err;
     const auto theHeld = psrun(theDir.path(), {"-m", "64"},
-                               "(" + theBomb + ") (r) file << /Filter /FlateDecode >> /ReusableStreamDecode filter pop");
+                               psString(theBomb) + " (r) file << /Filter /FlateDecode >> /ReusableStreamDecode filter pop");
     EXPECT_NE((theHeld.out + theHeld.err).find("VMerror"), std::string::npos) << theHeld.out << theHeld.err;
     // Streamed under the same cap, the gigabyte never stays: the job reads on until its deadline or the
     // bomb's end (its check value is wrong), whichever comes first on this machine, and counts what it read.
     const auto theStreamed = psrun(theDir.path(), {"-m", "64", "-t", "1"},
-                                   "/n 0 def /f (" + theBomb + ") (r) file /FlateDecode filter def "
+                                   "/n 0 def /f " + psString(theBomb) + " (r) file /FlateDecode filter def "
                                    "{ { f 65535 string readstring exch length n add /n exch def not { exit } if } loop } stopped "
                                    "{ $error /errorname get =only ( ) print } if n =");
     const std::string theOutput = theStreamed.out + theStreamed.err;
